The classifier failure tests check that an operation stops at the hook that fails, but that check has gaps. If an operation never reaches any recorded hook, the check reads the last entry of an empty list, which is undefined behaviour, so the test may crash where it should report a failure. Failures of isTrained_ are exempt from the check, and the tests for a library exception, for run and for training with the classifier's own parameters do not make it. We want those tests to verify the stop for isTrained_ too, and to report an unreached hook as an ordinary test failure.

The weak point is the expression log.hooks().back() in LeavesThePromisedStateAndNothingBehind. It follows EXPECT_THROW, which is a non-fatal assertion, so when the operation throws nothing the test carries on. If the operation also made no recorded call, hooks() returns an empty vector, and back() on an empty vector is undefined behaviour. The check therefore breaks down in one of the situations a failure test should report clearly.

The second gap is the condition around that expression, which skips the check when the hook is isTrained_. The reason is sound as far as it goes: HookLog states that isTrained_ leaves no call, so its name can never be the last entry. However, the absence of a record is useful in itself. The vx_Classifier header describes the public operations as checking the state first and then calling the hooks. The log is cleared just before the hook is armed, so a throw from that state check must leave the log empty. That is a precise expectation, and skipping the row throws it away.

Two inputs show the difference. Suppose the armed hook is trainIncremental_ and a regression makes the operation return without calling it. Today hooks() is empty, EXPECT_THROW records a failure, and back() then has no defined result. With the new check, the test records that trainIncremental_ was never called and continues. Now suppose the hook is train_ and the operation stops there as it should. The last name is "train_", so the comparison passes both today and afterwards. For isTrained_, nothing is compared today, whereas afterwards the list of names must equal an empty vector.

I put the rule into one helper, expectStoppedAt, which takes the log and the name of the failing hook. Guarding back() with a size check inside the existing condition would cure the undefined behaviour, but the other tests would need their own copies of a rule with two branches. The helper returns void, so it can use ASSERT_FALSE to stop before back() when the list is empty. That fatal assertion leaves only the helper, so the state checks in the calling test still run and still contribute to the report.

PassesTheExceptionOnUnchanged needs a little more care. It arms the failure without clearing the log, so the calls of the preliminary training are still recorded. With isTrained_ as the failing hook, the list would then hold those older names and the empty-log expectation would fail for the wrong reason. The log therefore has to be cleared first, and this must happen before log.fail, because HookLog::clear also disarms the failure. The check is worthwhile here because this test throws InsufficientTrainData instead of HookFailure, and an operation could treat a library error differently from a foreign one.

The run test already clears and arms in the right order, so it only needs the check after the throw. At present it compares the caller's result and the classifier's state, and neither would reveal a recording hook that is called after run_ has failed. Since run is const and the header says that what hooks throw passes through, I expect no later calls, and I take the state check to come first there as well. The test with the classifier's own parameters arms train_ on a cleared log too, so the same expectation fits before it looks up the only train_ call.

One cost is that a failed expectation is now attributed to a line inside the helper rather than to the calling test. I accept this because each test calls it once and the test name identifies the caller. The messages distinguish the three outcomes: a hook was called despite the failed state check, the failing hook was never called, or another hook followed it.

The existing parameter rows already pin down what matters, because they cover failures before and after a hook's work. No new rows are needed, and the expected states and learnt counts stay as they are. The helper names std::vector directly, so I include its header as well.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // What a classifier is left as when one of its hooks fails.
 
@@ -48,6 +49,22 @@
     } catch (const vxClassifierDefs::BadMethod&) {
         return "trained by hand";
     }
+}
+
+/// Expects that the operation stopped at `hook`, the one that was told to fail. The log must have been
+/// cleared before the operation.
+void expectStoppedAt(const HookLog& log, const std::string& hook) {
+    const std::vector<std::string> hooks = log.hooks();
+    // isTrained_ leaves no call in the log, and every operation asks for the state before it calls
+    // another hook, so nothing at all may have been recorded.
+    if (hook == "isTrained_") {
+        EXPECT_EQ(hooks, std::vector<std::string>()) << "no hook is called after isTrained_ failed";
+        return;
+    }
+    // An operation that never got to the hook leaves the log empty, and then there is no last call
+    // to compare.
+    ASSERT_FALSE(hooks.empty()) << hook << " was never called";
+    EXPECT_EQ(hooks.back(), hook) << "no hook is called after the one that failed";
 }
 
 // The order matters only for printing: operator<< shows each operation as its index, so train
@@ -113,11 +130,7 @@
     log.fail(GetParam().hook, GetParam().moment);
     // The hook throws HookFailure by default, and the operation must let it through.
     EXPECT_THROW(perform(classifier), HookFailure);
-    // isTrained_ is left out of this check; for every other hook, the failing hook must be the
-    // last entry in the log, which shows that the operation stopped at the throw.
-    if (std::string(GetParam().hook) != "isTrained_") {
-        EXPECT_EQ(log.hooks().back(), GetParam().hook) << "no hook is called after the one that failed";
-    }
+    expectStoppedAt(log, GetParam().hook);
     // The log is cleared again before the state queries below, which call into the classifier.
     log.clear();
     EXPECT_EQ(stateOf(classifier), GetParam().state);
@@ -136,11 +149,15 @@
     if (!GetParam().untrainedBefore) {
         classifier.train(vxClassifierDataProviderMemory(), FakeParams(&log, 5));
     }
+    // Clearing also disarms, so it has to come before the failure is armed.
+    log.clear();
     log.fail(GetParam().hook, GetParam().moment);
     // log.failure replaces what the armed hook throws; the library exception must reach the caller
     // with its type and message unchanged.
     log.failure = [] { throw vxClassifierDefs::InsufficientTrainData(L"not enough"); };
     EXPECT_ERROR(perform(classifier), vxClassifierDefs::InsufficientTrainData, L"not enough");
+    // An exception of the library stops the operation just as a foreign one does.
+    expectStoppedAt(log, GetParam().hook);
     log.clear();
 }
 
@@ -227,6 +244,7 @@
     log.clear();
     log.fail(GetParam().hook, GetParam().moment);
     EXPECT_THROW(classifier.run(vxFeaturePattern({}, {}), result), HookFailure);
+    expectStoppedAt(log, GetParam().hook);
     // Even a failure in recordRunResults_, the last hook, leaves the caller's object as it was, so
     // the result is handed over only after every hook has succeeded.
     EXPECT_EQ(result, before);
@@ -252,6 +270,7 @@
     log.clear();
     log.fail("train_");
     EXPECT_THROW(classifier.train(vxClassifierDataProviderMemory(), *classifier.trainParams()), HookFailure);
+    expectStoppedAt(log, "train_");
     EXPECT_TRUE(log.only("train_").paramsAlive);
     EXPECT_EQ(log.alive.size(), 1U);
 }
